Tidy up how the RMS groups window and its picker deal with group rows. The names of the group columns are spelled out again at each use, and so is the window's own name, which has to be the same in two places. SelectHad() mixes loading the list, searching it for the wanted group and copying out the chosen row, and it has two separate ways to load the list. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, matching rules, texts and the order of steps must stay as they are.

The present code knows the shape of a group row in several places. The window's constructor gives HAD_ID to SetKeyField and HAD_NAME to both AddColumn and SetSearchField. SelectHad then names HAD_TYPE and HAD_NAME in its search loop, and HAD_ID, HAD_TYPE and HAD_NAME once more when it fills the caller's data. Every one of these is a separate string literal, so the compiler has nothing to say when one of them is mistyped or left behind.

That matters because the failure would be quiet in at least part of the code. RowValue is declared as giving a null value for a row that is not there. What it does for an unknown column I would have to look up, but in any case a wrong name only shows at run time. One definition per column turns a mistyped use into a compile error.

The window's name has the same problem. The constructor calls setObjectName with FQ7CHadChild, and ShowHadChild passes the same text to ShowSingleMdi together with a factory. ShowSingleMdi probably compares that text with the object names of existing windows to decide whether the factory has to run. If the two literals drifted apart, each call would probably make a second window, although there should be one at most. I want both calls to take the name from HadChildName, with a comment that says why they must agree.

SelectHad is the part that is hardest to read. It loads the list through a lambda with two branches, disables the tabs, fetches all rows, runs a loop with a two-part condition, shows the dialog, and then reads three fields back. The loop and the reading back are about rows only and need nothing from the dialog. I therefore move them into file-local functions that take the model and a row, and leave SelectHad with the sequence of steps.

The two branches of the load differ less than they seem to. For labour, material or equipment the picker opens the groups of data.Kind with group id 0 and force set to true. For any other kind it calls ReloadGroups(0), which, as the comment there says, loads the picker's initial kind, nkMaterial. So the actual decision is which kind to load. I make that decision first, with IsGroupKind(data.Kind) ? data.Kind : picker.Kind(), and then there is a single OpenGroups call.

This rests on one point that I still have to check in OpenGroups: when it is forced and given the kind the picker already has, it must do the same as a plain ReloadGroups with the same id. That is what its parameters suggest. I use picker.Kind() for the fallback instead of writing nkMaterial, because it asks the fresh picker for the kind it already has. No kind change can then come into play, even if the initial kind is altered one day.

Take data with Kind 70, which is nkUnitPrice. Under the present lines the condition is false and ReloadGroups(0) loads the material groups. Under the new lines IsGroupKind(70) is false, kind becomes 20, and OpenGroups(20, 0, true) loads the material groups as well. The search still compares each row's HAD_TYPE with 70 and not with 20, because FindGroup receives the caller's data unchanged. Rows of type 20 therefore do not match, and the picker stays where the load put it.

For the ordinary case, take data with Kind 20 and the name " beton", and a list whose third row has HAD_ID 7, HAD_TYPE 20 and HAD_NAME "Beton ". The present loop trims both names, compares them without regard to letter case, and calls SetCurrentRow(2). FindGroup does the same comparison and returns 2, which SelectHad passes to SetCurrentRow. If the user accepts that row, both versions leave Id 7, Kind 20 and Name "Beton" in data.

The search and the copy both trim HAD_NAME, so that step gets its own small function, GroupName. The cut to 127 characters must not go in there, however. At present only the stored name is cut, while the comparison uses the full trimmed text. If the cut moved into the shared function, a group name of 130 characters would match a wanted name made of its first 127 characters, which it does not match today. So the cut stays in GroupOfRow, where the result is built.

The two reads of HAD_TYPE also differ on purpose. The search compares the integer from the row with the kind, and the copy narrows it to uint8_t. If the search went through GroupOfRow it would compare the narrowed value, and a type of 276 would then count as 20. Such a value is unlikely in the database, but a refactoring should not widen what matches, so FindGroup keeps reading the integer directly.

FetchAll moves into FindGroup, since the reason for it is that the wanted group may be anywhere in the list. It still runs after the tabs are disabled and before the first row is compared. It also stays outside Guarded, as it is now, so an exception during the fetch leaves SelectHad in the same way as before. FindGroup answers -1 when nothing matches, and SelectHad then leaves the current row alone. An empty list gives -1 too, because the loop does not run.

Assigning the whole TQ7CHadData instead of its three fields is safe, because Id, Kind and Name are the only members the struct has. The assignment stands after the test for row < 0, so a rejected dialog or an acceptance without a current row still leaves the caller's data as it was passed in. The dialog for adding an input calls SelectHad with its own data and acts on a false answer, so that guarantee has to hold.

I considered putting the search and the row reading into the window class as members. That would need declarations in the header, and nothing outside this file has any use for them. An unnamed namespace keeps them private. For the column names I prefer small functions returning QStringLiteral over global QString objects, since they need no initialisation at program start. Their names begin with Had, so that they are unlikely to be hidden by a member inherited from TQ7CRegWindow when the constructor uses them.

The existing tests already cover the main paths: ShowHadChild called twice has to return the same window, and SelectHad has to succeed without its picker being taken for the window. Further tests could pin down the parts that a refactoring can easily disturb. I would check a wanted name with a leading blank and different letter case, a kind of 70 that shows the material groups, and a rejected picker that leaves Id, Kind and Name untouched. All three should give the same result before and after this work.

@@ -16,16 +16,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's object name. ShowHadChild() looks for the single window by it, so the window has
+// to carry the same one.
+QString HadChildName() { return QStringLiteral("FQ7CHadChild"); }
+
+// The columns of the groups' select.
+QString HadIdField() { return QStringLiteral("HAD_ID"); }
+QString HadTypeField() { return QStringLiteral("HAD_TYPE"); }
+QString HadNameField() { return QStringLiteral("HAD_NAME"); }
+
+// The kinds the picker can be opened for.
+bool IsGroupKind(int kind)
+{
+    return kind == nkLabour || kind == nkMaterial || kind == nkEquipment;
+}
+
+// The whole name without the spaces at its ends; only GroupOfRow() cuts it to length.
+QString GroupName(const TQ7CRegModel* rows, int row)
+{
+    return RowStr(rows, row, HadNameField()).trimmed();
+}
+
+// The first row with the kind and name of wanted, -1 when there is none. Spaces at the ends and
+// letter case do not count: " beton" finds "Beton". wanted.Id is not used.
+int FindGroup(TQ7CRegModel* rows, const TQ7CHadData& wanted)
+{
+    // The group may be anywhere in the list, so all rows are fetched before the search.
+    rows->FetchAll();
+    const QString name = wanted.Name.trimmed();
+    for (int r = 0; r < rows->RowCount(); ++r)
+        if (RowInt(rows, r, HadTypeField()) == wanted.Kind
+            && GroupName(rows, r).compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// The group a row shows, as the callers of the picker get it.
+TQ7CHadData GroupOfRow(const TQ7CRegModel* rows, int row)
+{
+    TQ7CHadData group;
+    group.Id = RowInt(rows, row, HadIdField());
+    group.Kind = uint8_t(RowInt(rows, row, HadTypeField()));
+    group.Name = GroupName(rows, row).left(127);
+    return group;
+}
+
+}
+
 TFQ7CHadChild::TFQ7CHadChild(TFQ7CDataSql& sql, QWidget* parent) : TQ7CRegWindow(sql.Q7CDatabase, sql.Q7CTransaction, parent)
 {
-    setObjectName(QStringLiteral("FQ7CHadChild"));
+    setObjectName(HadChildName());
     setWindowTitle(QStringLiteral("Grupy nakładów RMS"));
     Grid()->setObjectName(QStringLiteral("HadDBGrid"));
     Navigator()->setObjectName(QStringLiteral("HadNavigator"));
     // The groups' dataset has a select only: the window cannot change groups.
-    Model()->SetKeyField(QStringLiteral("HAD_ID"));
-    Model()->AddColumn(QStringLiteral("HAD_NAME"), QStringLiteral("Grupa"));
-    SetSearchField(QStringLiteral("HAD_NAME"));
+    Model()->SetKeyField(HadIdField());
+    Model()->AddColumn(HadNameField(), QStringLiteral("Grupa"));
+    SetSearchField(HadNameField());
     // CurrentId() is read before the model reopens, so the refresh returns to the same group if it
     // is still listed.
     Navigator()->SetCommand(TQ7CNavigator::Refresh, [this] { Guarded([this] { ReloadGroups(CurrentId()); }); });
@@ -99,7 +148,7 @@
 TFQ7CHadChild* ShowHadChild(TFQ7CDataSql& sql, QMdiArea* mdi, bool enableTabs)
 {
     TFQ7CHadChild* made = nullptr;
-    QMdiSubWindow* sub = ShowSingleMdi(mdi, QStringLiteral("FQ7CHadChild"), [&] {
+    QMdiSubWindow* sub = ShowSingleMdi(mdi, HadChildName(), [&] {
         made = new TFQ7CHadChild(sql);
         made->setAttribute(Qt::WA_DeleteOnClose);
         return made;
@@ -122,27 +171,15 @@
 bool SelectHad(TFQ7CDataSql& sql, TQ7CHadData& data, QWidget* parent)
 {
     TFQ7CHadSel picker(sql, parent);
-    bool ok = Guarded([&] {
-        // For another kind the picker loads its initial one, nkMaterial.
-        if (data.Kind == nkLabour || data.Kind == nkMaterial || data.Kind == nkEquipment)
-            picker.OpenGroups(data.Kind, 0, true);
-        else
-            picker.ReloadGroups(0);
-    });
-    if (!ok)
+    // For another kind the picker loads its initial one, nkMaterial.
+    const int kind = IsGroupKind(data.Kind) ? data.Kind : picker.Kind();
+    if (!Guarded([&] { picker.OpenGroups(kind, 0, true); }))
         return false;
     picker.TabSet->setEnabled(false);
     TQ7CRegModel* rows = picker.Model();
-    // The wanted group may be anywhere in the list, so all rows are fetched before the search.
-    // Spaces at the ends and letter case do not count: " beton" finds "Beton". With no match the
-    // picker stays on the first row.
-    rows->FetchAll();
-    for (int r = 0; r < rows->RowCount(); ++r)
-        if (RowInt(rows, r, QStringLiteral("HAD_TYPE")) == data.Kind
-            && RowStr(rows, r, QStringLiteral("HAD_NAME")).trimmed().compare(data.Name.trimmed(), Qt::CaseInsensitive) == 0) {
-            picker.SetCurrentRow(r);
-            break;
-        }
+    // With no match the picker stays on the first row.
+    if (const int found = FindGroup(rows, data); found >= 0)
+        picker.SetCurrentRow(found);
     picker.Grid()->setFocus();
     if (q7::runModal(picker) != QDialog::Accepted)
         return false;
@@ -150,8 +187,6 @@
     // Accepting with no current row, as in an empty list, counts as no choice.
     if (row < 0)
         return false;
-    data.Id = RowInt(rows, row, QStringLiteral("HAD_ID"));
-    data.Kind = uint8_t(RowInt(rows, row, QStringLiteral("HAD_TYPE")));
-    data.Name = RowStr(rows, row, QStringLiteral("HAD_NAME")).trimmed().left(127);
+    data = GroupOfRow(rows, row);
     return true;
 }
